Two serial port tests check what reaches the instrument's end of the pseudo-terminal: the one that passes every byte value both ways, and the one about an XOFF not holding back the read command. Each carries its own poll-and-read loop for the same job, so the two can drift apart. The XOFF test also reduces its result to true or false, so a failure does not tell whether nothing arrived or the wrong bytes did. Please have one shared way of collecting those bytes, and make the XOFF failures show them. Limits and exact comparisons stay as strict as today.

Two tests need to know which bytes come out at the instrument's end of the pseudo-terminal, and each answers that with its own loop. Both loops build a `pollfd` on `pty.Master()`, wait up to 10 ms in `::poll`, skip the round when nothing is ready, and join what `::read` returns until enough bytes are in or the rounds run out. The rules are the same, but the bookkeeping is not.

The loop after `port.Write(all)` reads into a vector of 512 elements, tracks the fill level in `got`, and finally calls `sent.resize(got)`. The `commandArrives` lambda reads into a 64-byte array and appends to a growing vector. Anyone who changes the waiting rule, for instance to treat a failed `::poll` differently, has to make that change twice in two different shapes. The second shape is also the simpler one, because it needs no offset arithmetic and no final resize.

The lambda has a further weakness. It compares the collected bytes with `kReadCommand` itself and returns only a bool, which the two cases wrap in `EXPECT_TRUE`. When such a check fails, the bytes are already gone. The test is about output being held back, so an empty result and a garbled one point to quite different causes, and the report should tell them apart.

I therefore want one file-local function, `ReadAtInstrumentEnd`, which takes the pseudo-terminal, the number of bytes wanted and the maximum number of polls, and returns the bytes. It does not compare anything. That leaves each test to state its own expectation with `EXPECT_EQ`, which prints both vectors on failure. Moving the lambda out as it stands would not be enough, since its bool would hide the bytes from the 256-value test as well.

The number of polls stays a parameter because the two tests use different limits today: 100 rounds for the full set of byte values and 50 for the read command. A single shared limit would make one of the tests either more patient or less patient than it is now, and a refactoring has no reason to do that. The 10 ms wait is the same in both loops, so it belongs inside the function. I pass the pseudo-terminal by const reference, because `Master()` is a const member and the function changes nothing in the object.

The buffer size needs some care. The 512-element vector is deliberately twice the 256 bytes expected, so that surplus bytes fit and show up in the comparison. I keep 512 bytes as the size of the shared buffer and append whatever a read returns, including bytes beyond `wanted`. The vector version offers only the remaining room on later reads, while the shared function offers the full 512 bytes each time. This matters only when more than 512 bytes arrive in total, and such a result fails the comparison with 256 bytes in either case. For the read command the buffer grows from 64 to 512 bytes, so one read can only show more of any surplus.

Take a silent line in the XOFF test. The present lambda polls 50 times, ends with an empty vector, compares it with the nine bytes of `kReadCommand` and returns false, so the report says only that a true value was expected. With the new lines the same 50 polls give the same empty vector, but `EXPECT_EQ` now prints it beside the nine expected bytes. The reader sees at once that the output was held back and not altered.

Now suppose that output processing turned the final 0x0A of the command into 0x0D 0x0A, and that all ten bytes arrive in one read. The present lambda returns false, and again the bytes are lost. The new comparison also fails, but it shows 0x0D in the ninth position and 0x0A after it. When the line works correctly and delivers the command as six bytes and then three, both versions make a second round, because six is less than nine, and both then accept the joined result.

The two XOFF cases can share one `command` vector built from `kReadCommand`, since both expect the same bytes. I also give each comparison a short message, because the two cases fail for different reasons: in the first, a stop that was in force before opening is not released, and in the second, a 0x13 received on the open port stops the output. The order of opening the port, sending the XOFF, pausing and calling `RequestRecords` stays as it is in both cases.

No new test case is needed, since the existing comparisons already pin down the shared function's behaviour: the 256-value test covers joining and surplus bytes, and the XOFF cases cover a short reply with a smaller limit. The comments must follow the code. The remark about doubling the size belongs with the buffer, while the remark about 0x0A going out as 0x0D 0x0A stays in the test that it explains. No header is needed either, because the function uses only `poll`, `read` and `std::vector`, as the present loops do.

@@ -53,6 +53,22 @@
     std::shared_ptr<Shared> m_shared;
     bool m_open = false;
 };
+
+// Collects what reaches the instrument's end of `pty` until `wanted` bytes are in, over at most
+// `maxPolls` waits of 10 ms each. A read may bring more than was still missing; the surplus is
+// kept, so that an exact comparison fails on it.
+std::vector<std::uint8_t> ReadAtInstrumentEnd(const testing::SilentPty& pty, std::size_t wanted, int maxPolls) {
+    std::vector<std::uint8_t> got;
+    // Twice the most that a test here waits for (256 bytes), so there is room for a surplus.
+    std::uint8_t buffer[512];
+    for (int polls = 0; polls < maxPolls && got.size() < wanted; ++polls) {
+        pollfd p{pty.Master(), POLLIN, 0};
+        if (::poll(&p, 1, 10) <= 0) continue;
+        const ssize_t n = ::read(pty.Master(), buffer, sizeof buffer);
+        if (n > 0) got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+}
 
 TEST(SerialPortWriteTest, ResumesFromTheFirstUnsentByte) {
     auto shared = std::make_shared<PieceWriteBackend::Shared>();
@@ -204,36 +220,19 @@
     EXPECT_EQ(received, all) << "the line dropped, changed or added received bytes";
 
     ASSERT_TRUE(port.Write(all));
-    // Twice the size needed, so surplus bytes fit and show: with output processing on, 0x0A could
-    // go out as 0x0D 0x0A and make 257 bytes.
-    std::vector<std::uint8_t> sent(512);
-    std::size_t got = 0;
-    for (int tries = 0; tries < 100 && got < all.size(); ++tries) {
-        pollfd p{pty.Master(), POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0) continue;
-        const ssize_t n = ::read(pty.Master(), sent.data() + got, sent.size() - got);
-        if (n > 0) got += static_cast<std::size_t>(n);
-    }
-    sent.resize(got);
+    // Surplus bytes are kept and show in the comparison: with output processing on, 0x0A could go
+    // out as 0x0D 0x0A and make 257 bytes.
+    const std::vector<std::uint8_t> sent = ReadAtInstrumentEnd(pty, all.size(), 100);
     EXPECT_EQ(sent, all) << "the line dropped, changed or added sent bytes";
 }
 
 // With XON/XOFF left on, an XOFF from the device stops our output until an
 // XON comes: the read command would never reach the instrument.
 TEST(SerialPortOpenTest, AnXoffFromTheDeviceDoesNotHoldBackTheReadCommand) {
-    // Collects what reaches the instrument's end, waiting about half a second at most (50 times 10
-    // ms) on a silent line. The exact comparison also fails on bytes read beyond the command.
-    const auto commandArrives = [](testing::SilentPty& pty) {
-        std::vector<std::uint8_t> got;
-        for (int tries = 0; tries < 50 && got.size() < kReadCommand.size(); ++tries) {
-            pollfd p{pty.Master(), POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0) continue;
-            std::uint8_t buffer[64];
-            const ssize_t n = ::read(pty.Master(), buffer, sizeof buffer);
-            if (n > 0) got.insert(got.end(), buffer, buffer + n);
-        }
-        return got == std::vector<std::uint8_t>(kReadCommand.begin(), kReadCommand.end());
-    };
+    // What must reach the instrument's end in both cases. They wait about half a second at most (50
+    // times 10 ms) on a silent line, and the exact comparison also fails on bytes read beyond the
+    // command.
+    const std::vector<std::uint8_t> command(kReadCommand.begin(), kReadCommand.end());
     const std::uint8_t xoff = 0x13;
     {
         SCOPED_TRACE("XOFF received before the port was opened");
@@ -246,7 +245,8 @@
         SerialPort port;
         ASSERT_TRUE(port.OpenPort(pty.Path()).ok());
         ASSERT_TRUE(port.RequestRecords());
-        EXPECT_TRUE(commandArrives(pty));
+        EXPECT_EQ(ReadAtInstrumentEnd(pty, command.size(), 50), command)
+            << "opening the port did not release the stop already in force";
     }
     {
         SCOPED_TRACE("XOFF received while the port is open");
@@ -258,7 +258,8 @@
         ASSERT_EQ(::write(pty.Master(), &xoff, 1), 1);
         std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(port.RequestRecords());
-        EXPECT_TRUE(commandArrives(pty));
+        EXPECT_EQ(ReadAtInstrumentEnd(pty, command.size(), 50), command)
+            << "a received 0x13 held back or changed the output";
     }
 }
 
